The diagnosis copy tests never exercise a stop. The work folder they hand to the gatherers carries a token that cannot be stopped, so a gatherer that kept copying after the user cancels would pass unnoticed. Please cover the stop for tagged log copies, version folder logs, setup logs, temp logs and extra files. Files that are gathered in a normal run must stay out once a stop is requested, and the remaining room must not shrink. Copies made before the stop must stay intact. What the existing tests check should not change.

The fixture builds its work folder with `folder_{MadeWork()}`, which leaves the second constructor argument of `diagnosis::PackFolder` at its default, an empty `std::stop_token`. Such a token has no stop state behind it, so `stop_requested()` is false for the whole life of the fixture. Any test that uses `folder_` as constructed therefore runs as if nobody could ever cancel.

That matters because the stop is part of what the diagnosis header promises: once a stop is requested, nothing more is gathered or packed. `PackFolder::Writable()` expresses this as two conditions, no stop requested and an intact folder path. With the present fixture the first condition is always satisfied. If a gatherer stopped asking about it, the tests built on this `folder_` would have no way to notice.

The need is thus a gap in coverage, and I have no reason to believe the program misbehaves. The new checks should hold for the code as it stands, because they expect only what the header states. How each gatherer consults the token internally is probably through `Writable()` before a write, but the tests should not depend on that. They look at the work folder and at `room`, which are the effects a caller sees.

I want the fixture to own a `std::stop_source` named `stop_` and to pass its token to `PackFolder` through the constructor. The order of the members matters here: members are initialised in declaration order, so `stop_` has to come before `folder_`, or the token would be taken from an object that does not exist yet. A fresh source has no stop requested, so a test that never calls `request_stop()` gets the same answer from the token as before.

An alternative is to leave the fixture alone and assign `folder_.stop` inside each test, since the member is public. That would work, but each test would need its own source, and the token would bypass the constructor argument meant to carry it. Building a second `PackFolder` over the same path would also be possible, at the cost of a second held handle and a second `room` to keep track of. One source in the fixture is simpler.

The main trap is a test that passes for the wrong reason. Suppose a test requests a stop, calls a gatherer and finds the work folder empty. A misspelt source path or an unlisted file name would give exactly the same result. So I want each case to run the gatherer twice on the same files, once before the stop and once after it, and to require the exact set of copies from the first run. Only then does an empty folder after the second run say something about the stop.

Between the two runs the first copies have to go. The header says that an existing copy of the same name is left alone, so if they stayed, the second run would add no names even with the stop ignored. Removing only the files, and not the work folder itself, keeps the folder that `PackFolder` holds in place. The path therefore still leads to it, and the stop is the one relevant difference between the runs.

A shared helper, `ExpectNothingAfterStop`, keeps this sequence in one place, and it takes the expected first set and a callable. It uses `ASSERT_EQ` for the first run, because continuing after a wrong first run would only produce a misleading second result. It reads `room` just before the stop and compares it afterwards, so a gatherer that charges bytes for copies it does not make would also fail. I use `std::function<void()>` for the callable, since the gatherers have different signatures and a lambda hides that.

Take `a.log` with the single byte "a" and `deep\b.log` with the single byte "b" below the logs folder. The first run has to leave `[t]a.log` and `[t]b.log`, and `room` stands at `kPackLimitBytes - 2`. After the removal and the stop, the second run has to leave an empty set and the same `room`. With the present `folder_` there is no stop to request at all, so a second run over the same files would simply copy both again, and no check could tell a working stop from a missing one.

A second kind of case is a stop that falls between two calls. Here the source is one file, `a.log`, passed directly instead of its folder, so the stop has to hold for a single copy as well as for a walk. With the tag `[early]` before the stop and `[late]` after it, the work folder should hold only `[early]a.log`, still containing "a", and `room` should be `kPackLimitBytes - 1`. This pins down that a stop ends the gathering without touching what has already been gathered.

The other gatherers each need a small layout that their normal run accepts. `CollectVersionLogs` gets one folder named `10.0.0.123` with a log, `CollectSetupLogs` one component with a `setup.log` in its `logs` folder, and `CollectTempLogs` one installer log of a listed name. `CopyExtraFiles` gets one small file, which arrives under its plain name. Since the first run has to match the expected names exactly, a mistake in any of these layouts fails at once instead of hiding behind the stop.

What these cases do not reach is a stop that arrives from another thread in the middle of one walk or one copy. Provoking that reliably would need a hook in the gatherers or a race against the clock, and a test that depends on timing is worse than none. Requesting the stop between calls is deterministic and still exercises the promise for each of these gatherers. Beyond that, the file needs the headers for `std::function`, `std::stop_source` and `std::uint64_t`, and the opening comment should mention the stop as part of what is tested.

@@ -1,12 +1,16 @@
 // The diagnosis pack's gathering: which files become tagged copies, from which folders, and
-// within which bounds; links are never followed and only regular files are copied.
+// within which bounds; links are never followed, only regular files are copied, and nothing more
+// is gathered after a stop.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,9 +47,28 @@
     CreateDirectoryW(kWork, nullptr);
     return kWork;
   }
+  // Stops the gathering once a test requests it. Declared ahead of folder_, which is built with a
+  // token of it.
+  std::stop_source stop_;
   // This initializer runs during construction, before SetUp, so the work folder must be created
   // right here, ahead of the path reaching PackFolder.
-  diagnosis::PackFolder folder_{MadeWork()};
+  diagnosis::PackFolder folder_{MadeWork(), stop_.get_token()};
+
+  // Runs `gather` on the same files before and after a stop. The first run has to deliver exactly
+  // `first`, or an empty work folder after the second would prove nothing about the stop.
+  void ExpectNothingAfterStop(const std::set<std::string>& first, const std::function<void()>& gather) {
+    gather();
+    ASSERT_EQ(Copies(), first);
+    // An existing copy is left alone, so the first ones must go for a second run to show.
+    for (const std::string& name : first) fs::remove(Host(kWork) / name);
+    const std::uint64_t room = folder_.room;
+
+    stop_.request_stop();
+    gather();
+
+    EXPECT_EQ(Copies(), std::set<std::string>{});
+    EXPECT_EQ(folder_.room, room);
+  }
 };
 
 // The match is by name and case-sensitive: "trace.LOG" stays out, and "x.log.bak" shows that
@@ -127,6 +150,27 @@
   EXPECT_EQ(Copies(), (std::set<std::string>{"[t]a.log", "[t]b.log"}));
   EXPECT_EQ(Read(Host(kWork) / "[t]b.log"), std::string(30, 'b') + "0123456789");
   EXPECT_EQ(folder_.room, 0u);
+}
+
+TEST_F(DiagnosisCopyTest, StoppedWalkCopiesNoLogs) {
+  Write(Host(L"C:\\logs\\a.log"), "a");
+  Write(Host(L"C:\\logs\\deep\\b.log"), "b");
+
+  ExpectNothingAfterStop({"[t]a.log", "[t]b.log"},
+                         [this] { diagnosis::CopyLogsWithTag(L"[t]", L"C:\\logs", folder_); });
+}
+
+// The source is the file itself, so the stop has to hold for a single copy and not just for a walk.
+TEST_F(DiagnosisCopyTest, StopKeepsTheCopiesAlreadyMade) {
+  Write(Host(L"C:\\logs\\a.log"), "a");
+
+  diagnosis::CopyLogsWithTag(L"[early]", L"C:\\logs\\a.log", folder_);
+  stop_.request_stop();
+  diagnosis::CopyLogsWithTag(L"[late]", L"C:\\logs\\a.log", folder_);
+
+  EXPECT_EQ(Copies(), (std::set<std::string>{"[early]a.log"}));
+  EXPECT_EQ(Read(Host(kWork) / "[early]a.log"), "a");
+  EXPECT_EQ(folder_.room, diagnosis::kPackLimitBytes - 1);
 }
 
 TEST_F(DiagnosisCopyTest, VersionFoldersOfFourNumbersWithLogs) {
@@ -184,6 +228,26 @@
   EXPECT_EQ(Copies(), (std::set<std::string>{"[temp-install]corvane_install.log", "[temp-cef]CEF_CorvaneStore.log"}));
 }
 
+TEST_F(DiagnosisCopyTest, StoppedRunCollectsNoVersionLogs) {
+  Write(Host(L"C:\\app\\10.0.0.123\\logs\\run.log"), "run");
+
+  ExpectNothingAfterStop({"[corvane-10.0.0.123]run.log"},
+                         [this] { diagnosis::CollectVersionLogs(L"C:\\app", folder_); });
+}
+
+TEST_F(DiagnosisCopyTest, StoppedRunCollectsNoSetupLogs) {
+  const fs::path component = Host(MultiInst::GetInstance().GetDataDir()) / "Component";
+  Write(component / "Engine" / "logs" / "setup.log", "engine");
+
+  ExpectNothingAfterStop({"[setup-Engine]setup.log"}, [this] { diagnosis::CollectSetupLogs(folder_); });
+}
+
+TEST_F(DiagnosisCopyTest, StoppedRunCollectsNoTempLogs) {
+  Write(Host(MultiInst::GetTempDir(TempSubDir::kRoot)) / "corvane_install.log", "installer");
+
+  ExpectNothingAfterStop({"[temp-install]corvane_install.log"}, [this] { diagnosis::CollectTempLogs(folder_); });
+}
+
 TEST_F(DiagnosisCopyTest, ExtraFilesBelowTheirLimitOnly) {
   const fs::path extra = Host(L"C:\\extra");
   fs::create_directories(extra);
@@ -206,4 +270,10 @@
   EXPECT_EQ(fs::file_size(Host(kWork) / "below.bin"), diagnosis::kExtraFileLimitBytes - 1);
 }
 
+TEST_F(DiagnosisCopyTest, StoppedRunCopiesNoExtraFiles) {
+  Write(Host(L"C:\\extra\\small.bin"), "small");
+
+  ExpectNothingAfterStop({"small.bin"}, [this] { diagnosis::CopyExtraFiles({L"C:\\extra\\small.bin"}, folder_); });
+}
+
 }  // namespace
